The DOS start-up code promises that main gets the name the program was started under as its first argument, but that name is always the fixed text "trobek". Someone who renames the .COM therefore still sees the old name wherever main uses that argument. Please pass the name of the file that DOS really loaded, in lower case and without directory or extension, so that an unrenamed TROBEK.COM still gives "trobek". Where DOS does not supply the name, as in versions before 3, "trobek" should remain the answer. The words of the command tail must arrive as they do today.

The comment at the top of the start-up code says that main is called as on a hosted system, with the name the program was started under first. The data does not keep that promise: `program_name` is an array of seven characters spelling "trobek" with its zero byte, and `dos_start` only splits the command tail before it calls `program_main`. The tail holds what was typed after the program name, so it cannot supply the name either. A copy renamed to TB.COM is still introduced to main as "trobek".

DOS does tell a program where it came from, though not in the tail. The word at offset 0x2C of the PSP is the segment of the program's environment. That block holds the variables as zero-terminated strings, followed by one more zero byte. From DOS 3 on, a word with the value 1 comes next, and then the full path of the loaded file, also ended by a zero. I can read all of this without a DOS call and without help from another file.

The difficulty is that the environment lies in another segment. An ordinary pointer here is only an offset in the program's own 64 KiB, and the rest of the program relies on the segment registers staying put. I therefore want a small reader, `byte_at`, that loads FS, fetches one byte through it and restores FS, all in a single asm statement. Borrowing ES or DS would be riskier, because the compiler's string instructions and ordinary data accesses go through those two. The start-up code already uses 32-bit registers, so requiring a processor that has FS adds no new demand.

Fetching one byte at a time is slow compared with a block copy, but it happens once per start and over a small block. A copy of the environment would need a buffer in a segment that code, data and stack already share. The only storage I need to enlarge is `program_name`, from seven to nine characters: DOS allows eight before the dot, and the zero byte takes the ninth.

To find the end of the variables, I look for two zero bytes in a row instead of stepping from string to string. This also covers an environment without variables, which starts directly with the two zeros. Take an environment whose only variable is PATH=C:\DOS. Its eleven characters occupy offsets 0 to 10, the two zeros are at 11 and 12, the word 1 is at 13 and 14, and the path starts at offset 15.

If the program was loaded from C:\TOOLS\TB.COM, the last backslash is the ninth character of the path, so the file name starts at offset 24. The copy takes T and B, turns them into lower case and stops at the dot. The name becomes "tb", where the present code has "trobek". For C:\TROBEK.COM the same steps give "trobek", exactly the text that stands in the array today. That is why I drop the extension and lower the letters: passing the raw path would change the first argument for someone who never renamed the file.

"trobek" stays as the initial value of the array and serves as the fallback. A segment of zero means that there is no environment, and the name is then left alone. The same happens when the word after the variables is not 1, which is how I expect to recognise a DOS that stores no path there. Checking that word is simpler than asking for the DOS version, and it tests the very thing the code depends on. An empty file name also leaves the default, because the terminating zero is written only after at least one character has been copied.

The scans need limits, since a damaged environment must not send them past the end of a segment. The search for the two zeros gives up at 0x8000, the 32 KiB that DOS allows for an environment, and the search for the last backslash covers at most 128 bytes of the path. The highest offset read is therefore only slightly above 0x8000, well inside 64 KiB. The copy itself stops after eight characters, so the zero byte always fits.

`dos_start` has to fetch the name before it calls `program_main`; I put that ahead of the split so that the arguments are complete in order. `split_command_tail` presumably stores the address of `program_name` in the first pointer, so filling that array in place is enough and the splitting can stay as it is. The opening comment should also say which form the name takes, because "the name it was started under" could equally mean a full path.

A test needs a real or emulated DOS, with a small main that prints its first argument. It should pin down the unrenamed file, a shorter name such as TB.COM so that no letters of the default remain behind it, a name of exactly eight letters, and a directory whose own name contains a dot. A start with an empty environment is worth adding, as is one check that quoted words in the tail still reach main unchanged.

@@ -2,7 +2,8 @@
 // segment whose first 256 bytes (the PSP) hold the command tail, points
 // every segment register at it, and leaves the rest of memory as it was.
 // The program's main is called as on a hosted system: the name it was
-// started under first, then the words of the command tail.
+// started under first, in lower case and without its directory and
+// extension, then the words of the command tail.
 
 #include "dos_calls.hpp"
 
@@ -33,15 +34,35 @@
 namespace {
 
 constexpr std::size_t tail_capacity = 127;
+// The largest environment DOS allows, and more than its longest path.
+constexpr std::size_t environment_limit = 0x8000;
+constexpr std::size_t path_limit = 128;
 
 // Room for the words, each ended by a zero byte, and for one pointer a word.
 std::array<char, tail_capacity + 1> words;
 std::array<char*, tail_capacity + 2> pointers;
-std::array<char, 7> program_name{'t', 'r', 'o', 'b', 'e', 'k', '\0'};
+// The program's name, at most eight characters as in DOS. This one stands
+// where DOS does not tell the name.
+std::array<char, 9> program_name{'t', 'r', 'o', 'b', 'e', 'k', '\0'};
 
 [[nodiscard]] constexpr bool is_blank(std::uint8_t byte) noexcept
 {
     return byte == ' ' || byte == '\t';
+}
+
+[[nodiscard]] constexpr char to_lower(std::uint8_t byte) noexcept
+{
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    return static_cast<char>(is_capital ? byte + ('a' - 'A') : byte);
+}
+
+// A byte of another segment, read through FS, which is left as it was.
+[[nodiscard]] std::uint8_t byte_at(std::uint16_t segment, std::size_t offset) noexcept
+{
+    std::uint8_t byte = 0;
+    asm volatile("pushw %%fs\n\tmovw %1, %%fs\n\tmovb %%fs:(%2), %0\n\tpopw %%fs"
+                 : "=q"(byte) : "r"(segment), "r"(offset) : "memory");
+    return byte;
 }
 
 // Words are split at spaces and tabs; a double-quoted run is kept together,
@@ -79,6 +100,46 @@
     return count;
 }
 
+// DOS 3 and later store the full path the program was loaded from behind the
+// variables of its environment: two zero bytes end those, and a word of 1
+// counts the path. Its last part, up to the dot, becomes the program's name.
+void take_program_name() noexcept
+{
+    // The PSP holds the segment of the environment at offset 0x2C.
+    std::uint16_t environment = 0;
+    asm volatile("movw 0x2C, %0" : "=r"(environment));
+    if (environment == 0) {
+        return;
+    }
+    std::size_t at = 0;
+    while (byte_at(environment, at) != 0 || byte_at(environment, at + 1) != 0) {
+        if (++at == environment_limit) {
+            return;
+        }
+    }
+    if (byte_at(environment, at + 2) != 1 || byte_at(environment, at + 3) != 0) {
+        return;
+    }
+    const std::size_t path = at + 4;
+    std::size_t base = path;
+    for (at = path; at < path + path_limit && byte_at(environment, at) != 0; ++at) {
+        if (byte_at(environment, at) == '\\') {
+            base = at + 1;
+        }
+    }
+    std::size_t length = 0;
+    while (length < program_name.size() - 1) {
+        const std::uint8_t byte = byte_at(environment, base + length);
+        if (byte == 0 || byte == '.') {
+            break;
+        }
+        program_name[length++] = to_lower(byte);
+    }
+    if (length > 0) {
+        program_name[length] = '\0';
+    }
+}
+
 } // namespace
 
 // C++ forbids calling main by its name; the start-up calls it by this one.
@@ -86,6 +147,7 @@
 
 extern "C" [[noreturn]] void dos_start() noexcept
 {
+    take_program_name();
     const std::size_t count = split_command_tail();
     trobek::dos::exit_with(program_main(static_cast<int>(count), pointers.data()));
 }
